When the test for a line with columns and no beams gets a wrong frame count at line 1 or line 4, the failure reports only two numbers. It should also show which frames the check built, with their directions, nodes and spans, so the missing or surplus frame is recognisable without a debugger.

The test ALineWithColumnsAndNoBeamsStandsOnTwoOneNodeFrames reduces the whole frame table to two integers. It walks the frames up to Dimensions.nt, adds to atLine1 when node 0 appears and to atLine4 when node 3 appears on a frame whose nNodes is 1, then expects 2 for both. The loop discards the frame index, the direction and the rest of each node list, so a failing comparison has nothing left to report but the sum.

Suppose the check made only the X frame for line 4. Today atLine4 is 1 and the failure says that 1 is not 2. The same message appears if the second frame exists but has nNodes equal to 2, although that is a different fault. With the frame listing, the first case shows a single row with dir 0 and "nodes (1): 3", with no matching dir 1 row, while the second shows a row reading "nodes (2):" that contains node 3. If atLine1 is 3, the listing shows the three frames through node 0, and a surplus one-node frame stands out.

I stream the listing into the two existing expectations and leave the counting and the expected values alone. Printing from inside the loop would put text into every passing run, whereas googletest evaluates a streamed message only when the expectation fails. The listing is a free function next to the other small helpers, built on Nodes and SpanList, so it reads the lists the same way as the tests do. It keeps the 0-based numbers of the table, which means line 4 appears as node 3, the number that the loop compares.

I print nNodes and nSpans beside the lists because the atLine4 condition depends on nNodes, and because a count without entries then points to a missing list. Nodes and SpanList probably return an empty vector in that case, so the listing stays safe on a damaged table. A one-node frame normally shows "spans (0):" with nothing after it. No new test is needed, since the two expectations still pin down the behaviour.

@@ -37,6 +37,22 @@
   int n = 0;
   for (int f = 0; f < Dimensions.nt; ++f) n += FrameTable[f].nSpans > 0;
   return n;
+}
+
+// The frames made, one a line, for the message of a failed count: direction
+// class, then the 0-based nodes and spans after the counts of the record (a
+// count above 0 with nothing after it is a missing list).
+std::string DescribeFrames() {
+  std::string text = "frames made: " + std::to_string(Dimensions.nt);
+  for (int f = 0; f < Dimensions.nt; ++f) {
+    const FrameRecord& frame = FrameTable[f];
+    text += "\n  frame " + std::to_string(f) + ": dir " + std::to_string(frame.dir);
+    text += ", nodes (" + std::to_string(frame.nNodes) + "):";
+    for (int node : Nodes(f)) text += " " + std::to_string(node);
+    text += ", spans (" + std::to_string(frame.nSpans) + "):";
+    for (int span : SpanList(f)) text += " " + std::to_string(span);
+  }
+  return text;
 }
 
 // Columns on every line at level 1, beams on every span at levels 0 and 1.
@@ -111,8 +127,8 @@
       atLine1 += node == 0;
       atLine4 += node == 3 && FrameTable[f].nNodes == 1;
     }
-  EXPECT_EQ(atLine1, 2);  // the X and the Y frame, no one-node frame
-  EXPECT_EQ(atLine4, 2);
+  EXPECT_EQ(atLine1, 2) << DescribeFrames();  // the X and the Y frame, no one-node frame
+  EXPECT_EQ(atLine4, 2) << DescribeFrames();
 }
 
 TEST_F(Frames, ALineInFourParallelFrames) {
